When the desktop cannot carry out a request, the user gets no sign of it. A valid link, a new mail message or a request to show a file in the file manager does nothing at all if no application can take it, although the workspace reports that failure. Please show an alert in these three cases. It should give the link or the file's path, or the recipient of the message when there is one, so that the user can carry on by hand. Requests made while no workspace is installed should still be dropped silently.

`Workspace::openUrl` and `Workspace::showItem` both return a `bool`, and the interface documents `false` as meaning that nothing could take the request. The present code calls them as plain statements: `ws->showItem(path);` in `revealInFinder` and `ws->openUrl(url);` in `URLShow` and `composeEmail`. The result is thrown away each time. A user on a desktop without a mail handler therefore clicks a button and sees nothing happen.

This is inconsistent with how the same functions treat other failures. A bad input is already reported: `revealInFinder` raises an alert with the `strerror(errno)` text, and `composeEmail` raises one when the mail URL is invalid. Only the last step, where the desktop itself refuses, is silent. That is also the step the user can least explain, because the request was perfectly valid.

The callers gain nothing from receiving the result themselves. All three functions return `void`, and their callers are mostly click handlers for the logo button, the share dialog, the feedback form and the "show in file manager" actions. Returning a `bool` would change the declarations and make every caller write its own alert. Handling it here keeps the wording in one place and leaves the signatures alone.

The case with no installed workspace needs care. The header comment says that a valid request is then dropped without notice, and the application calls `setWorkspace(nullptr)` as well as installing its own workspace. An alert in that state would be a new and misleading message, so a missing workspace must not count as a refusal. I put that rule into two small helpers, `openWithWorkspace` and `showInWorkspace`, which return `true` when the pointer is null and otherwise pass on the workspace's own answer. Each loads the pointer once and uses that value for both the test and the call, just as the present `if (auto* ws = workspace())` does.

For `revealInFinder`, I reuse the existing title "Unable to Show the file in the file manager", because the user-visible outcome is the same as for the earlier check. The message has to differ, though. At this point there is no meaningful `errno`, so `strerror` would give an unrelated text. The new message says that no file manager could show the item, and the path goes into the detail argument, so the user can go to the folder by hand.

The path is a `std::string` of file-system bytes, and the alert takes a `QString`. `QFile::decodeName` is Qt's conversion for exactly this purpose, so I prefer it to `fromStdString`, which always assumes UTF-8. It needs the `QFile` header, which belongs to the Qt module that the neighbouring includes already draw on.

As an example, take `/tmp/report.txt` as an existing file and a workspace whose `showItem` returns `false`. Today the call is made, the `false` is ignored and `revealInFinder` returns without a word. With the change, the same call is followed by one alert with the title above, the message "No file manager could show the item." and `/tmp/report.txt` as its detail. If `showItem` returns `true`, there is no alert, as now.

`URLShow` has no suitable title yet, since a rejected text goes to `diagnostics()`. I leave that branch alone, because a malformed string is more likely a programming fault than something the user can act on. A refused link is different, so it gets an alert titled "Unable to open the link". The detail is the `text` argument rather than a string rebuilt from `url`, because the user should be able to copy exactly what was asked for.

`composeEmail` would now raise an alert in three places under the same title, "Unable to generate e-mail". Two of them already repeat the whole `diagnosticAlert` call and differ only in the message. I move the shared part into `mailAlert`, which takes the message and keeps the title, the empty detail and the beep as they are. The two existing messages, "Unable to create base URL." and "Resulting URL is invalid.", stay word for word, and their translation context remains `desktop_utilities`.

The wording of the third mail alert depends on the recipient. The feedback form passes the support address, which is useful to somebody whose mail program did not start, while the share dialog passes an empty `to`. With `to` equal to "someone", a refused draft gives "No mail program could open the message. You can write to someone instead." With an empty `to`, the second sentence is left out, since it would name nobody. Today both cases produce nothing. I do not put the subject or the body into the alert, because alerts go to the diagnostic log when no presenter is installed, and a private message does not belong there.

Threading should not become a new concern. One `URLShow` call comes from the update code, which may run away from the main thread, but `presentAlert` is documented to show its alert later on the main thread, whatever thread asks. `diagnosticAlert` probably goes through it, and that is worth confirming. The opening comment of the file also needs a sentence about refusals, because at present it mentions alerts only as a result of checking the input.

Tests should use a workspace that returns `false` together with a recording alert presenter. They should pin down one alert for each of the three functions, with the path, the link text or the recipient in it, and the shorter mail message for an empty recipient. Two further cases guard the quiet side: no alert when the workspace returns `true`, and none when no workspace is installed. The existing `RecordingWorkspace` probably returns `true` from both methods. That still has to be checked, because a recorder that returned `false` would now cause additional alerts in tests that count them.

@@ -1,8 +1,9 @@
 /*
  * Hands file reveals, URLs and mail drafts to a Workspace installed in an atomic pointer. Input is
  * checked first: failures reach the user through diagnosticAlert or are written to diagnostics.
- * When no workspace is installed, a valid request is dropped without notice. Also supplies the
- * link colour and theme icon lookups.
+ * When the workspace reports that nothing could take a valid request, the user is told in an alert
+ * too. When no workspace is installed, a valid request is dropped without notice. Also supplies
+ * the link colour and theme icon lookups.
  */
 #include "basalt/desktop/desktop_utilities.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMimeDatabase>
 
 #include <QGuiApplication>
@@ -36,6 +38,25 @@
     return installedWorkspace.load();
 }
 
+// These two return false only when an installed workspace reports that nothing could take the
+// request. Without a workspace the request is dropped and true is returned, so no alert follows.
+bool openWithWorkspace(const QUrl& url) {
+    auto* ws = workspace();
+    return ws == nullptr || ws->openUrl(url);
+}
+
+bool showInWorkspace(const std::string& path) {
+    auto* ws = workspace();
+    return ws == nullptr || ws->showItem(path);
+}
+
+// The alert for a mail draft that did not reach a mail program.
+void mailAlert(const QString& message) {
+    diagnosticAlert(
+        QCoreApplication::translate("desktop_utilities", "Unable to generate e-mail"), message,
+        QString(), true);
+}
+
 }  // namespace
 
 void setWorkspace(gw::platform::Workspace* ws) {
@@ -52,8 +73,13 @@
                         QString::fromLocal8Bit(std::strerror(errno)), QString(), true);
         return;
     }
-    if (auto* ws = workspace()) {
-        ws->showItem(path);
+    if (!showInWorkspace(path)) {
+        // errno says nothing about this failure; the path lets the user find the item by hand.
+        diagnosticAlert(QCoreApplication::translate("desktop_utilities",
+                                                    "Unable to Show the file in the file manager"),
+                        QCoreApplication::translate("desktop_utilities",
+                                                    "No file manager could show the item."),
+                        QFile::decodeName(path.c_str()), true);
     }
 }
 
@@ -65,18 +91,19 @@
                       << "\"\n";
         return;
     }
-    if (auto* ws = workspace()) {
-        ws->openUrl(url);
+    if (!openWithWorkspace(url)) {
+        // The text is shown as it was given, so that the user can copy it into a browser.
+        diagnosticAlert(
+            QCoreApplication::translate("desktop_utilities", "Unable to open the link"),
+            QCoreApplication::translate("desktop_utilities", "No application could open the link."),
+            text, true);
     }
 }
 
 void composeEmail(const QString& to, const QString& subject, const QString& body) {
     QUrl url(u"mailto:"_s + to, QUrl::StrictMode);
     if (!url.isValid()) {
-        diagnosticAlert(
-            QCoreApplication::translate("desktop_utilities", "Unable to generate e-mail"),
-            QCoreApplication::translate("desktop_utilities", "Unable to create base URL."),
-            QString(), true);
+        mailAlert(QCoreApplication::translate("desktop_utilities", "Unable to create base URL."));
         return;
     }
     QUrlQuery query;
@@ -89,14 +116,18 @@
     query.setQueryItems({{u"subject"_s, encoded(subject)}, {u"body"_s, encoded(body)}});
     url.setQuery(query);
     if (!url.isValid()) {
-        diagnosticAlert(
-            QCoreApplication::translate("desktop_utilities", "Unable to generate e-mail"),
-            QCoreApplication::translate("desktop_utilities", "Resulting URL is invalid."),
-            QString(), true);
+        mailAlert(QCoreApplication::translate("desktop_utilities", "Resulting URL is invalid."));
         return;
     }
-    if (auto* ws = workspace()) {
-        ws->openUrl(url);
+    if (!openWithWorkspace(url)) {
+        // A known recipient is named, so that the user can still write to it some other way.
+        mailAlert(to.isEmpty()
+                      ? QCoreApplication::translate("desktop_utilities",
+                                                    "No mail program could open the message.")
+                      : QCoreApplication::translate("desktop_utilities",
+                                                    "No mail program could open the message. "
+                                                    "You can write to %1 instead.")
+                            .arg(to));
     }
 }
 
